The temporary folder that the notify library tests run in is not dependable from one run to the next. On teardown each file is deleted in one attempt and the result is ignored. If the launched program's file is still locked at that moment, the folder silently stays in the temp directory. A new folder also accepts a recorded command line left by an interrupted run with the same process id, which could be mistaken for fresh output. Teardown should wait a reasonable time for locked files and fail the test if the folder remains, and each folder should start without an old recording.

`LibraryFolder` sets up a directory under the temp path, copies the library and the recording program into it, and loads the library. Its destructor frees the library, calls `DeleteFileW` once for each of the three files and then calls `RemoveDirectoryW` once. No return value is looked at, so a failed cleanup leaves no trace except the folder itself.

That single attempt is too optimistic after the launch test. The test sets the release event and then waits on the `alive` mutex, with a comment saying that it is abandoned when the program ends. Strictly, Windows abandons a mutex when the thread that owns it terminates, and the process can take a little longer to go away. Until its image is unmapped, `message-center.exe` cannot be deleted. The wait can therefore return while the file is still locked, and the destructor may run right after that.

Take process id 4321, so the folder is `zezo-notify-4321`. Under the present lines, suppose `message-center.exe` is still mapped when the destructor runs. The library and `command-line.txt` are deleted, the program file is refused, and `RemoveDirectoryW` fails because the directory is not empty. The folder stays and the test still passes. Under the new lines, the first round ends the same way, the destructor sleeps 50 ms, and a later round deletes the program file and removes the directory.

The second weakness is at the other end of the lifetime. The folder name depends only on the temp path and the process id, and Windows reuses process ids. If a run is killed before its destructor, a later run with the same id finds the directory already there. `CreateDirectoryW` fails harmlessly and the two copies overwrite their old files because they pass `FALSE`, but nothing touches an old `command-line.txt`. The launch test probably takes the first non-empty content of that file as proof that the program has started, so an old recording could be compared before the new program has written anything. I delete `Recorded()` in the constructor, before the library is loaded and well before any launch.

For the teardown I considered waiting on the process itself, which would be the most exact signal. However, `LoadNotifyExeFunc` returns `void`, so the test gets neither a process handle nor an id from the launch. A fixed sleep after the mutex wait would only guess at the delay and would slow every run. Retrying the deletion tests exactly the condition that matters, and it costs no sleep when the files are already free.

I put the retry around the whole cleanup, not around each file. Each round tries the three deletions and then `RemoveDirectoryW`, whose success shows that the directory was empty. One bound of 200 rounds with 50 ms between them, about 10 seconds, then covers everything, whereas a separate wait for each file could add up to three times as long. Files that are already gone make `DeleteFileW` fail, but that does no harm, because only the directory decides the result. If the directory was never created, `ERROR_FILE_NOT_FOUND` also counts as done, so a failed setup does not add a pointless wait.

If the folder is still there after the last round, the test should say so. A non-fatal `EXPECT_TRUE` is right in a destructor, since the fatal assertions need to return from a function and do not compile there. I stream the path into the message so that whoever reads the failure knows which directory to look at. The library must still be freed before the first round, because this process would otherwise hold the file for the whole wait.

The constructor fix needs a test that can prepare the directory before a `LibraryFolder` exists. For that reason the computation of the path moves into a static function, and the constructor and the test share it. The name itself is composed as before, from the temp path, the same prefix and the process id.

Two cases should be pinned down. In the first, a `command-line.txt` is placed in the folder beforehand, and it must be absent once the `LibraryFolder` is constructed. With the present constructor it would still be there. In the second, a handle opened with share mode 0 blocks deletion of that same file, and a second thread closes it after 200 ms while the destructor is running. The present destructor would give up at once and leave the directory, while the new one outlasts the handle. This makes the locked-file case reproducible without depending on how quickly a real process ends.

The second test needs `<thread>`, and it joins the holder before checking that the directory is gone. The assertion on the handle comes before the thread starts, so an early return cannot leave a joinable thread behind. I also correct the comment at the mutex wait, because it suggests that the program has completely gone once the wait returns, and that assumption is the cause of the leftover folder.

@@ -1,5 +1,6 @@
 // The notification library stand-in: its two entries, found by their plain names.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,23 +24,39 @@
 // its command line.
 class LibraryFolder {
 public:
-    // The process id in the folder name keeps parallel runs apart, and FALSE lets the copies
-    // overwrite leftovers. library stays null when the load fails, which each test checks first.
+    // An interrupted run with the same process id may have left its files: FALSE lets the copies
+    // overwrite theirs, and an old recording is deleted so that it is not taken for a new one.
+    // library stays null when the load fails, which each test checks before using it.
     LibraryFolder() {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + L"zezo-notify-" + std::to_wstring(GetCurrentProcessId());
+        path = FolderPath();
         CreateDirectoryW(path.c_str(), nullptr);
+        DeleteFileW(Recorded().c_str());
         CopyFileW((BinFolder() + L"\\RizedoRuvo.dll").c_str(), Library().c_str(), FALSE);
         CopyFileW((BinFolder() + L"\\record_command_line.exe").c_str(), Program().c_str(), FALSE);
         library = LoadLibraryW(Library().c_str());
     }
     // The library is freed before its file is deleted, because a loaded module's file cannot be
-    // deleted; the folder can only be removed once it is empty.
+    // deleted.
     ~LibraryFolder() {
         if (library) FreeLibrary(library);
-        for (const std::wstring& file : {Library(), Program(), Recorded()}) DeleteFileW(file.c_str());
-        RemoveDirectoryW(path.c_str());
+        EXPECT_TRUE(Remove()) << "left behind: " << path.c_str();
+    }
+    // The process id in the folder name keeps parallel runs apart.
+    static std::wstring FolderPath() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return std::wstring(temp) + L"zezo-notify-" + std::to_wstring(GetCurrentProcessId());
+    }
+    // Deletes the files and then the folder, which can only be removed once it is empty. A program
+    // that is just ending still locks its file, so there are up to 200 tries 50 ms apart, about
+    // 10 seconds. False when the folder could not be removed in that time.
+    bool Remove() const {
+        for (int i = 0; i < 200; ++i) {
+            for (const std::wstring& file : {Library(), Program(), Recorded()}) DeleteFileW(file.c_str());
+            if (RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            Sleep(50);
+        }
+        return false;
     }
     std::wstring Library() const { return path + L"\\RizedoRuvo.dll"; }
     std::wstring Program() const { return path + L"\\message-center.exe"; }
@@ -87,6 +104,34 @@
     EXPECT_EQ(windowEntry(L"2.4.8.1268"), 0);
 }
 
+TEST(NotifyLibraryFolder, StartsWithoutTheRecordingOfAnEarlierRun) {
+    const std::wstring path = LibraryFolder::FolderPath();
+    CreateDirectoryW(path.c_str(), nullptr);
+    HANDLE stale = CreateFileW((path + L"\\command-line.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    CloseHandle(stale);
+    LibraryFolder folder;
+    EXPECT_EQ(GetFileAttributesW(folder.Recorded().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(NotifyLibraryFolder, IsRemovedOnceAFileStillInUseIsFree) {
+    std::thread holder;
+    {
+        LibraryFolder folder;
+        // Share mode 0 keeps the file from being deleted while the handle is open.
+        HANDLE held = CreateFileW(folder.Recorded().c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        holder = std::thread([held] {
+            Sleep(200);
+            CloseHandle(held);
+        });
+    }
+    holder.join();
+    EXPECT_EQ(GetFileAttributesW(LibraryFolder::FolderPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(NotifyLibrary, LaunchEntryStartsTheProgramBesideItWithTheGivenArgumentsWithoutWaiting) {
     LibraryFolder folder;
     ASSERT_NE(folder.library, nullptr);
@@ -113,7 +158,9 @@
     EXPECT_NE(alive, nullptr);
     SetEvent(release);
     if (alive) {
-        WaitForSingleObject(alive, 10000);  // abandoned when the program ends
+        // Abandoned when the program's thread ends; its file can stay locked a little longer,
+        // which the folder's destructor waits out.
+        WaitForSingleObject(alive, 10000);
         CloseHandle(alive);
     }
     CloseHandle(release);
